The flash tests ask for the simulator's state file as `flashFile`, but `InstrumentOptions` calls that option `stateFile`, so the tests need to follow that name. The coverage is also thin: one test checks that region 1 comes back in the next instrument. We also want checks that an empty file is accepted and filled at once, that `saveState` keeps a changed region, that older firmware's single region survives, and that a foreign or truncated file is refused and left as it is. The tests should leave no state file in the temporary directory.

The state-file coverage sits at the two ends of `RegionsRoundTripWithSelectionAndStreamStoppedAroundTransfers`. The test builds a path in the gtest temporary directory, removes any leftover, plugs in an instrument with `.flashFile = state`, and at the end plugs in a second instrument on the same path and expects region 1 to equal `image`. The first thing to settle is the option name. `InstrumentOptions` declares `stateFile` and has no `flashFile` member, so a designated initializer naming `flashFile` cannot compile against it. Both calls have to use `stateFile`.

The name reflects what the file is. It holds the flash together with the rest of the controller's state, and the instrument writes it at construction, after every flash write, on `saveState()` and on destruction. It also refuses files it does not recognise. The present test only touches the path from an accepted flash write to the next instrument, so the other promises that concern flash have no check here.

The destruction write also exposes a flaw in the clean-up. The test calls `std::filesystem::remove(state)` as its last statement, while the second instrument is still held by the fixture and by the installed back end, and the first one is probably still held through `z`. Each of them writes the file when it is destroyed. With the path `zyl_flash_state.bin`, the file is removed, then written again as those objects go away, and it stays in the temporary directory after the test has passed. The next run copes because it removes the leftover first, but the final `remove` does not achieve what it is there for.

I therefore move the file's life cycle into the fixture. `state` becomes a member, `SetUp` removes a leftover, and `TearDown` restores the default back end, resets `instrument` and only then removes the file. By the time `TearDown` runs, the locals of the test body, including `z`, are already destroyed, so no instrument of the test is left to write the file again. Reordering statements inside the test body would not be enough, because `z` lives until the end of that body. A scope around it would work, but every other state-file test would have to repeat it.

Several tests now use a file, and a runner may execute them in parallel processes. A single fixed name would let them overwrite each other's state, so the path includes the name of the running test. For the round-trip test it ends in `zyl_flash_RegionsRoundTripWithSelectionAndStreamStoppedAroundTransfers.bin`. gtest sets the current test info before it constructs the fixture, so a member initializer can read it safely.

The first new test covers the accepting side. It creates an empty file and plugs an instrument in on it. The instrument treats an empty file like an absent one and writes its state immediately, so the file must no longer be empty. Then the test stores "kept text" in region 0 directly through `withFirmware`. No command carries that change, so no flash write saves it, and only `saveState()` can bring it to the file before the next instrument reads it. The test expects an empty string from `saveState()`, which means success, and expects the next instrument's region 0 to read "kept text".

The second new test covers refusal. With a file containing "not a state file", `plug` has to throw `StateFileError`, and the file must still contain exactly that text. The constructor throws inside `make_shared`, before `instrument` is assigned or the back end replaced, so the fixture stays usable. After that the test lets an instrument write a genuine file, cuts it to half its size and expects the same refusal. The instrument that wrote it is still alive at that point, but it receives no flash write and is not destroyed, so it does not repair the file in the meantime.

For the damaged file I compare the bytes before and after the refusal rather than just the size, because a file rewritten at the same length would also break the promise. That comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a large binary string on failure. A small helper, `savedBytes`, reads the file in binary mode, and it needs `<fstream>` and `<iterator>`.

The older-firmware test gets the same file. Its instrument is plugged in with version "VERSION102412" and a state file, and after the existing check of the commands a second instrument with the same options must hold `image` in region 0. I put this last so that the trace check still reads the first instrument. The existing expectations there stay as they are, since saving to a file adds no transfer to the trace.

I leave out the pump, heater and clock parts of the state, because they do not belong to a flash test. I also leave out a state file of a newer format: building one would tie this test to the file's layout, which probably deserves a test of its own. Truncation needs no knowledge of the layout.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "sim/flash.h"
@@ -29,7 +31,13 @@
     instrument = std::make_shared<Instrument>(std::move(options));
     zyl::usb::useBackend(std::make_shared<sim::SimBackend>(instrument));
   }
-  void TearDown() override { zyl::usb::useBackend(nullptr); }
+  void SetUp() override { std::filesystem::remove(state); }
+  // An instrument writes its state file when it is destroyed, so the file is removed last.
+  void TearDown() override {
+    zyl::usb::useBackend(nullptr);
+    instrument.reset();
+    std::filesystem::remove(state);
+  }
   // The commands the instrument received since the last call (flash data cut to their code).
   std::vector<std::string> commands() {
     std::vector<std::string> seen;
@@ -41,9 +49,18 @@
   std::vector<uint8_t> region(int r) {
     return instrument->withFirmware([r](FirmwareContext& f) { return sim::flashOf(f).regions[r]; });
   }
+  // The state file as it is on disk now.
+  std::string savedBytes() {
+    std::ifstream in(state, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   ManualClock clock;
   std::shared_ptr<Instrument> instrument;
+  // The running test's own state file; absent when the test starts.
+  const std::string state = ::testing::TempDir() + "zyl_flash_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".bin";
 };
 
 TEST_F(FlashTest, SlotAddressesFollowTheRegionLayout) {
@@ -61,9 +78,7 @@
 }
 
 TEST_F(FlashTest, RegionsRoundTripWithSelectionAndStreamStoppedAroundTransfers) {
-  const std::string state = ::testing::TempDir() + "zyl_flash_state.bin";
-  std::filesystem::remove(state);
-  plug({.flashFile = state});
+  plug({.stateFile = state});
   ZylInterface z;
   ASSERT_EQ(z.GetCommunicationState(), CommInitialized);
   z.EnableStatusReporting(true);
@@ -109,13 +124,38 @@
   EXPECT_EQ(z.ReadFlash(back.data(), 100), ZYL_INVALID_ARGUMENT);
 
   // The state file brings region 1 back in the next simulated instrument.
-  plug({.flashFile = state});
+  plug({.stateFile = state});
   EXPECT_EQ(region(1), image);
+}
+
+TEST_F(FlashTest, StateFileIsWrittenAtOnceAndOnSaveState) {
+  std::ofstream(state).close();  // an empty file is taken like an absent one
+  plug({.stateFile = state});
+  EXPECT_FALSE(savedBytes().empty());
+
+  // A region changed without a flash command reaches the file on saveState.
+  instrument->withFirmware([](FirmwareContext& f) { sim::flashOf(f).store(0, "kept text"); });
+  ASSERT_EQ(instrument->saveState(), "");
+  plug({.stateFile = state});
+  EXPECT_EQ(instrument->withFirmware([](FirmwareContext& f) { return sim::flashOf(f).text(0); }),
+            "kept text");
+}
+
+TEST_F(FlashTest, ForeignAndTruncatedStateFilesAreRefusedAndLeftAlone) {
+  std::ofstream(state, std::ios::binary) << "not a state file";
+  EXPECT_THROW(plug({.stateFile = state}), sim::StateFileError);
+  EXPECT_EQ(savedBytes(), "not a state file");
+
   std::filesystem::remove(state);
+  plug({.stateFile = state});
+  std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
+  const std::string truncated = savedBytes();
+  EXPECT_THROW(plug({.stateFile = state}), sim::StateFileError);
+  EXPECT_TRUE(savedBytes() == truncated);  // not EXPECT_EQ: it would print the whole file
 }
 
 TEST_F(FlashTest, OlderFirmwareHasOneRegionAndNoSelection) {
-  plug({.firmwareVersion = "VERSION102412"});
+  plug({.firmwareVersion = "VERSION102412", .stateFile = state});
   ZylInterface z;
   ASSERT_FALSE(z.hasSecondFlash);
   commands();
@@ -126,6 +166,10 @@
   EXPECT_EQ(back, image);
   EXPECT_EQ(region(0), image);
   EXPECT_EQ(commands(), (std::vector<std::string>{"-1B60", "-1B62ZZ", "-1B61"}));
+
+  // The state file keeps the only region as well.
+  plug({.firmwareVersion = "VERSION102412", .stateFile = state});
+  EXPECT_EQ(region(0), image);
 }
 
 }  // namespace
